In the random ring test, a message allocated and freed between two periodic payload checks never has its bytes verified, and the payload pointer returned by a take is not checked. Verify payloads on take and on free too, and stop at a failing step, reporting its seed and step.

CheckPayloads compares the bytes of every live message with the seed pattern, but the test loop calls it only when step % 64 is 0. A message allocated at step 65 and freed at step 70 falls between the passes at steps 64 and 128, so if a neighbour overwrites its payload, nothing notices. TakeOne has a related gap: it compares slot->message and slot->length with the model, but not slot->payload, which is the pointer a consumer reads through.

I want the byte comparison at the two moments when it matters for a single message: when it is taken and just before it is freed. Running the full pass on every step would also narrow the gap, but the loop's comment already rejects that as slow, and a message overwritten and freed within one step's reach is better checked at the free itself. Checking one message costs only its own length. The comparison therefore moves into a helper for one LiveMessage, which CheckPayloads calls for each live message, so the check against the pattern seed + k * 31 stays in one place. For the step 65 to 70 message, a damaged byte passes silently today and fails at step 70 afterwards.

The order of operations needs care. In FreeOne the comparison must not return early, because FreeAll probably loops until live_ is empty, and a damaged message that stays there would keep it looping forever. So the helper records its failure and the free and erase still happen. In TakeOne the model's state becomes Taken before the new checks, since TakeNext has already taken the message. The pointer is checked before the bytes, and it must equal message + 1, which is 36 bytes past the header's start.

A fatal failure inside Step currently returns only from the function that raises it, and the loop carries on without naming the step. Wrapping ring.Step() in the same way as CheckHeader stops the run there and prints the seed and step. This applies to the existing assertions inside Step as well. The comment about the 64-step interval has to say that it concerns the full pass.

@@ -113,11 +113,7 @@
 
   void CheckPayloads() {
     for (const LiveMessage& m : live_) {
-      // The payload starts right after the 36-byte message header.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(m.message) + 36;
-      for (int32_t k = 0; k < m.length; ++k) {
-        ASSERT_EQ(bytes[k], static_cast<uint8_t>(m.seed + k * 31)) << "payload overwritten";
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPayload(m));
     }
   }
 
@@ -202,10 +198,23 @@
     ASSERT_EQ(slot->message, oldest->message);
     ASSERT_EQ(slot->length, oldest->length);
     oldest->state = vesku_rpc::Taken;
+    // A consumer reads through the returned pointer, so it must lead to the bytes checked below.
+    ASSERT_EQ(slot->payload, static_cast<void*>(oldest->message + 1));
+    CheckPayload(*oldest);
+  }
+
+  static void CheckPayload(const LiveMessage& m) {
+    // The payload starts right after the 36-byte message header.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(m.message) + 36;
+    for (int32_t k = 0; k < m.length; ++k) {
+      ASSERT_EQ(bytes[k], static_cast<uint8_t>(m.seed + k * 31)) << "payload overwritten";
+    }
   }
 
   void FreeOne(size_t index) {
     if (live_.empty()) return;
+    // Free the message even if this fails: FreeAll loops until live_ is empty.
+    CheckPayload(live_[index]);
     // A message may be freed in any state, not just after it was taken.
     Channel().FreeMessage(live_[index].message);
     live_.erase(live_.begin() + static_cast<ptrdiff_t>(index));
@@ -223,9 +232,9 @@
     RandomRing ring(seed);
     ASSERT_TRUE(ring.Opened());
     for (int step = 0; step < 30000; ++step) {
-      ring.Step();
+      ASSERT_NO_FATAL_FAILURE(ring.Step()) << "seed " << seed << " step " << step;
       ASSERT_NO_FATAL_FAILURE(ring.CheckHeader()) << "seed " << seed << " step " << step;
-      // Payloads are checked every 64 steps only, as reading every live byte each step is slow.
+      // The full pass runs every 64 steps only, as reading every live byte each step is slow.
       if (step % 64 == 0) {
         ASSERT_NO_FATAL_FAILURE(ring.CheckPayloads()) << "step " << step;
       }
